Opening a sound in VexaAudioPlayer fails when the path differs from the file on disk only in letter case. A path ending in ring.WAV is refused although Ring.wav lies in that folder. The program follows Windows conventions, where such a name is valid, so a slide can stay silent although its sound is there.

Open should find the file when folder or file names differ in the case of the letters A to Z. An exact spelling must win over other spellings, and the choice must be repeatable. GetPath should keep returning the path as the caller wrote it.

Open converts the wide path to UTF-8 and asks std::filesystem::is_regular_file about exactly that string. If the answer is no, it logs the PathFileExists message, calls Close and returns false. The same string then goes to DecodeFileToPcm. So the spelling the caller passes has to be the spelling on disk, byte for byte, wherever the file system distinguishes letter case.

That is stricter than the rest of the program suggests. The interface is written in Windows types, and the log text itself refers to PathFileExists, which on Windows ignores case. The player is used for the sound of an MMS slide, and the MMS preview calls Open with a path that it has been given. Such a name was probably typed or generated on a system where ring.WAV and Ring.wav are the same file. Here it is a failure, and the slide plays nothing.

Take a folder /tmp/mms that contains Ring.wav, and a call with /tmp/mms/ring.WAV. Under the present lines is_regular_file returns false for that string, so Open logs the error and returns false. Under the new lines the direct check fails in the same way, but a search then runs through tmp, mms and ring.WAV. It returns /tmp/mms/Ring.wav, and that string is what DecodeFileToPcm receives.

The player is a sensible place for this, because Open is where a path is turned into a file. Correcting the spelling in the callers would repeat the search in each of them, and each would need access to the disk just to prepare an argument. I also want the existence check and the decoder to use one and the same string, which is easiest if one helper, FindSoundFile, returns the path to use or nothing.

The exact path must stay the first thing tried. When the file exists as written, FindSoundFile returns the string unchanged after a single is_regular_file call, so the ordinary case costs what it costs today and resolves to the same file. The folders are listed only after that check has failed, in a situation where Open would otherwise have given up.

Folder names can differ as well as the file name, so comparing the last component alone is not enough. I walk the path from its root, one component at a time. For each component I try the given spelling first and then the entries of the folder that match without regard to case. Every component but the last must be a directory, and the last must be a regular file, so a folder that happens to be called Ring.wav is not mistaken for the sound.

On a case-sensitive disk two folders can match the same component, and committing to the first one would be wrong. Suppose Sounds exists but is empty, sounds holds beep.wav, and the call asks for Sounds/Beep.wav. Today this fails. A walk that settled on Sounds would fail too, because that folder holds nothing. FindBelow therefore calls itself for each matching folder and goes on to the next one when the search below comes back empty, so it reaches sounds/beep.wav.

The order of the candidates has to be fixed, because a directory iterator makes no promise about the order of its entries. If RING.wav and Ring.wav both exist and the call asks for ring.wav, the result could otherwise depend on the file system. Sorting the other spellings by their bytes makes RING.wav the choice each time, since an upper-case I sorts before a lower-case one. Refusing an ambiguous name would also be repeatable, but then the slide would be silent again although a matching sound exists.

For the comparison I fold the letters A to Z and nothing else. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so folding single bytes cannot damage a Chinese file name, for example; such characters simply have to be equal. Using towlower would cover more alphabets, but its answer depends on the locale of the process, and the same path could then open on one machine and fail on another. I prefer the narrow rule that always gives the same answer.

Some components will not turn up in a listing. The names "." and ".." are skipped by the directory iterator, and a folder may allow passing through it without allowing it to be listed. For that reason MatchingNames puts the given spelling at the front of its result without looking for it in the listing. The later is_directory or is_regular_file check decides whether it is really there. A relative path begins with an empty folder, which the iterator cannot open, so in that case I list the current folder instead.

Errors must not leave Open as exceptions, because a refused call is meant to return false. The present check already uses the error_code overload of is_regular_file, and I keep to that form for the iterator's constructor, its increment and both type checks. A folder that cannot be read contributes no other spellings, and the search carries on with what it has. A file that is really missing still ends in the same message, the same Close and the same false result.

The separate path.empty() test is no longer needed in Open. An empty string is not a regular file and has no components, so FindSoundFile returns nothing for it, and the failure branch runs as before. The same holds for a path that consists only of the root. I check for an empty relative path before calling FindBelow, because that function reads its first component straight away.

I leave path_ as the caller's text. A caller may compare GetPath with the path it passed to Open, and replacing it with the spelling found on disk would break such a comparison for a reason that is hard to spot. The assignment therefore stays as it is, with a comment saying that the two spellings can differ. The result of the search is needed only until the file has been decoded, so it can remain a local variable in Open.

A test should create Ring.wav in a temporary folder, open it as ring.WAV, and check that Open returns true and that GetPath still ends in ring.WAV. A second case should change the case of the folder name, and a third should use the two folders Sounds and sounds, with the sound in only the second. To pin down the preference, two files of different length whose names differ only in case should each be opened by their exact name and give their own duration. These last two cases need a case-sensitive file system. The existing case that opens a missing file should continue to fail, provided that its folder has no entry differing from that name only in case.

@@ -1,7 +1,8 @@
 /*
  * Ties a decoded clip to the audio output: the clip pointer and the state value together decide
  * which calls are accepted, and a refused call returns false and changes nothing. Open begins with
- * Close, so nothing of an earlier sound is left when a new file is decoded. Volume and balance
+ * Close, so nothing of an earlier sound is left when a new file is decoded. A path that differs
+ * from the disk only in the case of A-Z still finds its file. Volume and balance
  * meet in ApplyGains, which turns them into one gain per side. The end of a sound comes back
  * through the output's callback and goes on to the window as a posted message.
  */
@@ -10,6 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "outside/jotter/jotter.h"
 #include "platform/base/text_convert.h"
@@ -27,6 +34,77 @@
     // An amplitude falls tenfold per 20 dB, that is per 2000 hundredths: -2000 gives 0.1 and -600
     // about 0.5.
     return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
+}
+
+// Whether two UTF-8 names are equal when A-Z and a-z count as the same letters. The bytes of a
+// longer UTF-8 sequence are never in that range, so other characters have to be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spellings to try for a name in a folder: the name itself, whether it exists or not, then
+// the entries that differ from it only in case. Those are sorted, since a folder is listed in no
+// fixed order.
+std::vector<std::string> MatchingNames(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A relative path starts with an empty folder, which cannot be listed under that name.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (found != name && SameNameIgnoringCase(found, name)) {
+            names.push_back(std::move(found));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), name);
+    return names;
+}
+
+// Looks below the folder for the file named by the parts from `part` to `end` (at least one).
+// When two folders match a part, the second is searched if the first does not lead to the file.
+std::optional<std::string> FindBelow(const std::filesystem::path& folder,
+                                     std::filesystem::path::const_iterator part,
+                                     std::filesystem::path::const_iterator end) {
+    const std::filesystem::path::const_iterator next = std::next(part);
+    for (const std::string& name : MatchingNames(folder, part->string())) {
+        const std::filesystem::path candidate = folder / name;
+        std::error_code error;
+        if (next == end) {
+            if (std::filesystem::is_regular_file(candidate, error)) {
+                return candidate.string();
+            }
+        } else if (std::filesystem::is_directory(candidate, error)) {
+            std::optional<std::string> found = FindBelow(candidate, next, end);
+            if (found) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the sound file as it is spelled on disk; nothing when there is no such file. The
+// folders are listed only when the path does not exist as written.
+std::optional<std::string> FindSoundFile(const std::string& asked) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(asked, error)) {
+        return asked;
+    }
+    const std::filesystem::path wanted(asked);
+    const std::filesystem::path parts = wanted.relative_path();
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    return FindBelow(wanted.root_path(), parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -48,14 +126,13 @@
 
 bool VexaAudioPlayer::Open(HWND notifyWindow, const std::wstring& path) {
     Close();
-    const std::string file = vexa::text::WideToUtf8(path);
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(file, error)) {
+    const std::optional<std::string> file = FindSoundFile(vexa::text::WideToUtf8(path));
+    if (!file) {
         LOG_Error("[Constrols] PathFileExists failed. (%s:%d)", __FILE__, __LINE__);
         Close();
         return false;
     }
-    std::optional<vexa::media::PcmBuffer> pcm = vexa::media::DecodeFileToPcm(file);
+    std::optional<vexa::media::PcmBuffer> pcm = vexa::media::DecodeFileToPcm(*file);
     if (!pcm) {
         LOG_Error("[Constrols] RenderFile failed.(%s:%d)", __FILE__, __LINE__);
         Close();
@@ -64,6 +141,7 @@
     clip_ = std::make_shared<const vexa::media::PcmBuffer>(std::move(*pcm));
     notify_ = notifyWindow;
     state_ = kOpened;
+    // As the caller wrote it, even when the file on disk is spelled in another letter case.
     path_ = path;
     // Widened to 64 bits and multiplied before the division, which keeps the fraction of a second:
     // 22050 frames at 44100 Hz give 5,000,000 units, half a second.
